The step frame can be told not to move on a click, so that an owner whose step list changes can decide the move or rebuild the steps. The form kit's tests only cover the frame that jumps by itself, so a regression in the owner-driven mode would go unnoticed. Please cover that mode: a click reports the wanted step and leaves the frame where it is, the owner can then move it, and normal switching can be restored. Also cover an owner that replaces the steps while handling a click, and check the index given for each step as it is added.

The list of test slots has one entry for the step frame, stepFrameJumpsToAnyStep. As its name says, it covers a frame in which a click leads directly to a step. StepFrame has a second way of working, which forms.h describes: after setSelfSwitching(false), a click only emits stepClicked, and the owner either calls setCurrent or rebuilds the steps with clearSteps. No slot name refers to that mode, and the comment at the top of the file only says "the step frame".

This matters because the two modes fail differently. If the frame ignored the option and moved on every click, a test of the jumping frame would still pass, since moving is what it expects. An owner that wanted to hold the user on the present step would lose that control. The opposite mistake, a click that emits nothing when self-switching is off, would leave the owner with dead buttons.

I want two slots here and not one long one. The first, stepFrameAsksItsOwner, is about who decides the move. The second, stepFrameRebuiltByItsOwner, is about replacing the steps while a click is still being handled. They need different handlers: the first only needs signal spies, while the second needs a real connection that changes the frame. Keeping them apart also means that a failure names the half that broke.

For the first slot I take three steps and click the button at index 2. With self-switching off, stepClicked must have fired once with the argument 2, currentChanged must not have fired, and current() must still be 0. The body of step 0 must be visible and the body of step 2 must not be. When the test then calls setCurrent(2) in the owner's place, current() becomes 2, currentChanged has fired once, and the body of step 2 is visible. With self-switching on, the same click would have moved the frame at once, so the check that current() is 0 separates the modes.

The option is a setter and not a constructor argument, so it can also be turned back on. The first slot therefore ends by calling setSelfSwitching(true) and clicking the button at index 1. The frame must go from 2 to 1 without help, and the count of currentChanged signals must go from 1 to 2. I don't compare the count of stepClicked signals after that click, because the header's comment doesn't settle whether a self-switching frame emits that signal too.

I leave one more thing unpinned: which step button looks checked between the click and the owner's decision. The header says that a click "only asks", but it says nothing of the button's state in that interval. A check there would rest on a guess about the button group. The current index, the visible body and the signals are what an owner depends on, so those are what I compare.

The second slot covers the riskier case. The handler runs because a step button was clicked, and clearSteps() takes away the steps while that click is still being delivered. The header says that the removed bodies are deleted once control returns, which is what makes such a handler safe. So the handler clears the frame, checks that count() is 0, builds two new steps and moves to index 1. Afterwards count() must be 2, current() must be 1, the button names must be the new titles, and the new body at index 1 must be visible. A QPointer to the old body at index 0 has to become null. That check must be polled with a time-out, because deferred deletion need not have happened when mouseClick() returns.

The footer deserves a check in the same slot. An owner puts its Back and Next buttons there once and then rebuilds only the steps. The frame's job in clearSteps() is to remove steps with their bodies, so the footer button must still be the last item of the footer after the rebuild. The existing step test makes the same comparison, but on a frame whose steps have just been added for the first time.

Both new slots need a frame filled with labelled steps, and so does the existing one, so I prefer a small shared function, add_steps, to three copies of the loop. The present loop discards what addStep() returns. If addStep() returned 1 for "Basics" and not 0, that loop would not notice. The shared function compares the returned value with count() taken just before the call, so "Basics" must give 0 and "Matching" must give 1. The first step added after a rebuild must give 0 again. Owners reach a step by that number, so it belongs to the same subject.

None of this needs a change outside the tests. The existing step test keeps its titles and the checks after its loop, and it gains the index check through add_steps. The comment at the top of the file should mention both ways of moving, so that it still describes what is covered. The first call to setCurrent(1) after the rebuild is deliberate as well: the test then doesn't depend on which step a rebuilt frame opens on by default.

@@ -1,7 +1,7 @@
 // The form kit: field rows name their fields, a Form round-trips a record
 // (trimming and upper-casing as bound, keeping a combo value that is not in
 // its list, no change handlers while loading), the form dialog's keys and
-// lock, and the step frame.
+// lock, and the step frame, whether it moves by itself or waits for its owner.
 #include "ui/theme/forms.h"
 
 #include <QAccessible>
@@ -32,6 +32,15 @@
 // so the type has to be known to Qt's metatype system before either is compiled. The macro has to
 // stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(tarnwick::ui::TextRule)
+
+// Adds one step per title, with a label of the same text as its body. The index addStep() gives is
+// the number an owner later moves by, so it is checked for each step.
+static void add_steps(StepFrame& frame, const QStringList& titles) {
+  for (const QString& t : titles) {
+    const int index = frame.count();
+    QCOMPARE(frame.addStep(t, new QLabel(t)), index);
+  }
+}
 
 class FormsTest : public QObject {
   Q_OBJECT
@@ -50,6 +59,8 @@
   void spinBoxLoads();
   void formDialogKeysAndLock();
   void stepFrameJumpsToAnyStep();
+  void stepFrameAsksItsOwner();
+  void stepFrameRebuiltByItsOwner();
 };
 
 // Covers both ways of captioning a field: add_field() puts caption and field into a layout the
@@ -394,7 +405,7 @@
 void FormsTest::stepFrameJumpsToAnyStep() {
   StepFrame frame;
   const QStringList titles{"Basics", "Matching", "Parties", "Review"};
-  for (const QString& t : titles) frame.addStep(t, new QLabel(t));
+  add_steps(frame, titles);
   QPushButton* next = frame.addFooterButton(QStringLiteral("Next →"), "primary");
   QCOMPARE(frame.footer()->indexOf(next), frame.footer()->count() - 1);
   QCOMPARE(frame.count(), 4);
@@ -421,5 +432,61 @@
   QCOMPARE(frame.current(), 1);
 }
 
+// With self-switching off, a click only tells the owner which step is wanted. The frame stays where
+// it is until the owner moves it.
+void FormsTest::stepFrameAsksItsOwner() {
+  StepFrame frame;
+  add_steps(frame, QStringList{"Basics", "Matching", "Parties"});
+  frame.setSelfSwitching(false);
+  QSignalSpy asked(&frame, &StepFrame::stepClicked);
+  QSignalSpy changed(&frame, &StepFrame::currentChanged);
+  frame.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&frame));
+  QTest::mouseClick(frame.stepButton(2), Qt::LeftButton);
+  QCOMPARE(asked.count(), 1);
+  QCOMPARE(asked[0][0].toInt(), 2);
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(frame.current(), 0);
+  QVERIFY(frame.stepBody(0)->isVisible());
+  QVERIFY(!frame.stepBody(2)->isVisible());
+  // The owner agrees to the move.
+  frame.setCurrent(2);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(frame.current(), 2);
+  QVERIFY(frame.stepBody(2)->isVisible());
+  // Switched on again, a click moves the frame without the owner.
+  frame.setSelfSwitching(true);
+  QTest::mouseClick(frame.stepButton(1), Qt::LeftButton);
+  QCOMPARE(frame.current(), 1);
+  QCOMPARE(changed.count(), 2);
+}
+
+// The owner replaces the steps while the click on one of them is still being handled.
+void FormsTest::stepFrameRebuiltByItsOwner() {
+  StepFrame frame;
+  add_steps(frame, QStringList{"Basics", "Matching", "Parties"});
+  QPushButton* next = frame.addFooterButton(QStringLiteral("Next →"), "primary");
+  frame.setSelfSwitching(false);
+  const QStringList rebuilt{"Basics", "Route"};
+  QObject::connect(&frame, &StepFrame::stepClicked, &frame, [&] {
+    frame.clearSteps();
+    QCOMPARE(frame.count(), 0);
+    add_steps(frame, rebuilt);
+    frame.setCurrent(1);
+  });
+  const QPointer<QWidget> old_body = frame.stepBody(0);
+  frame.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&frame));
+  QTest::mouseClick(frame.stepButton(2), Qt::LeftButton);
+  QCOMPARE(frame.count(), 2);
+  QCOMPARE(frame.current(), 1);
+  for (int i = 0; i < 2; ++i) QCOMPARE(frame.stepButton(i)->accessibleName(), rebuilt[i]);
+  QVERIFY(frame.stepBody(1)->isVisible());
+  // The footer is no part of the steps and keeps its button.
+  QCOMPARE(frame.footer()->indexOf(next), frame.footer()->count() - 1);
+  // Polled, because the old bodies are deleted only once control has returned.
+  QTRY_VERIFY_WITH_TIMEOUT(old_body.isNull(), 30000);
+}
+
 QTEST_MAIN(FormsTest)
 #include "forms_test.moc"
